The UTF-8 tests check only sampled characters. An error between the samples, for instance in one block of three-byte characters, would pass unnoticed, and is_control has no direct check. I want validation, lossy conversion, decoding, white-space and control classification checked over every Unicode scalar value. Every truncated sequence, every surrogate and the four-byte values above U+10FFFF should be covered too. The tests should also fail if decode moves its index past the end of the text, and counting and prefix-taking should be checked against decode on the valid table rows. All existing checks stay.

The table at the top of the tests is a good description of the replacement rule, but it is a set of samples. A row such as "last scalar" pins F4 8F BF BF, and "lead then lead" pins what happens when a second C3 interrupts the first. Between such points the helpers can be wrong and nothing fails. UTF-8 decoders tend to go wrong in exactly those gaps, because the allowed second byte depends on the lead byte.

The code space is small enough to remove the sampling problem altogether. It ends at U+10FFFF, and without the 2,048 surrogates it holds 1,112,064 scalar values. Going through all of them with a few string operations each is affordable in a unit test. I therefore prefer sweeps to a longer table, which would still leave the choice of good samples to whoever writes it.

The sweeps need an independent source of bytes, and encode already provides one. Its comment says that it has no range checks and is fed only scalars from decode. The first half is useful to me, and the second half stops being true. I feed encode scalar values that come from a loop counter, and also surrogates and values above U+10FFFF, for which it writes bytes that are ill-formed UTF-8. Its comment has to say so, while its code can stay as it is.

The first sweep takes the form that encode produces for each scalar value. That form must be valid, must come through lossy unchanged, must count as one scalar, and must decode to the same value with the index at the end of the bytes. Comparing the decoded value directly is stronger than re-encoding it, because the expectation is then the loop counter itself.

The second sweep covers truncation. A proper prefix of a sequence never contains the last byte, and the last byte carries only the low six bits of the scalar. Starting at 0x80 and stepping by 0x40 therefore meets every possible prefix without repeating the same work 64 times. Each prefix must be invalid and must give a single U+FFFD, alone and with a "z" after it. The decode call must consume exactly the bytes that were kept. This matches the header, which says that decode moves past the maximal subpart as lossy does.

The third sweep covers values that UTF-8 excludes. Surrogates take three bytes in encode, and the values from 0x110000 to 0x1FFFFF take four. For U+D800 the bytes are ED A0 80. ED cannot be followed by A0, so the maximal subpart is ED alone, and the two remaining bytes are stray continuations. The expected lossy text is three replacements, and the first decode call leaves the index at 1. For 0x110000 the bytes are F4 90 80 80, and the same argument gives four replacements.

There is also a real hole in the existing decode loop. It asserts that the index grows on each call, but it never asserts that the index stays within the text. Take the three bytes F0 9F 98, a truncated four-byte sequence. A decoder that returned U+FFFD and moved the index to 4 would satisfy ASSERT_GT, because 4 is greater than 0. The loop would then end, since 4 is not less than 3, and the rebuilt text would be one replacement, as expected. With an additional ASSERT_LE against the size of the bytes, the comparison of 4 with 3 fails and the fault is reported.

For classification I write out the White_Space ranges once and compare is_space with them for each scalar value. The header defines is_control as C0 controls, DEL and C1 controls, which means below 0x20 or from 0x7F to 0x9F. No test calls that function directly today, so the same loop checks it. U+0085 is a useful case, because it is both white space and a control character, and the two expectations have to be computed separately.

The text functions should agree with the two predicates, so I check them in the same loop. A text that holds one scalar trims to nothing if that scalar is white space and stays whole otherwise. Placed between "a" and "b", the scalar yields two words or one. controls_replaced gives U+FFFD for a control character and the unchanged bytes for anything else. The sampled white-space checks stay, because they name the interesting neighbours and read well on their own.

Counting and prefix-taking have their own test, which ends with checks on a request for more scalars than the text holds and on the empty text. I let it also walk the valid rows of the table. Before each decode call, take_scalars for the number of scalars read so far must equal the bytes up to the index. After the loop, that number must equal scalar_count. The invalid rows are left out because the header requires valid text for scalar_count and describes take_scalars for valid text.

That walk is worth more with a row that mixes lengths, so I want one with a, é, €, 😀 and z, which is 11 bytes. The index goes through 0, 1, 3, 6, 10 and 11, so the expected prefixes have those lengths and the count is 5. A function that confused bytes with scalars would already differ at the second scalar.

A few more invalid rows also belong in the table, because the sweeps look at one sequence at a time and do not show how neighbours interact. E2 82 followed by C3 A9 must give one replacement and then é. E2 82 followed by F0 9F must give two replacements, one per truncated prefix. A complete é followed by a stray 80 must keep the é and replace only the last byte. These rows also pass through the existing table tests, so valid, lossy and decode must agree on them.

Inside the sweeps I use the ASSERT macros instead of EXPECT. A single fault in a range check could otherwise print a very large number of failures, and the first failing value is usually enough to find it. The messages print the value in hexadecimal, as the existing is_space checks do. Where I compare a decoded value, I cast both sides to unsigned, so that the comparison does not depend on how the test library prints char32_t.

All the expectations follow from the header and from the rule that the table already states, so I expect them to hold for the present helpers. The cost is some running time, with about a million iterations in each of three loops and far fewer in the truncation loop. If that is too slow in an instrumented build, the range above U+10FFFF is the first candidate for a larger step. I would rather keep it complete until someone measures a problem.

@@ -4,12 +4,15 @@
  * taking prefixes by scalar. One table of byte strings drives valid, lossy and decode, so all
  * three must agree on where replacements go and how many there are. The white-space and control
  * tests also show that invalid or truncated sequences never count as space and are replaced byte
- * by byte.
+ * by byte. The valid rows of the table also drive counting and taking. Sweeps over the whole code
+ * space back up the samples: every scalar value, every truncated sequence, every surrogate and the
+ * four-byte values above U+10FFFF.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // U+FFFD encoded in UTF-8.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The end of the code space, and the surrogates inside it, which are no scalar values.
+const char32_t last_scalar = 0x10FFFF;
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 struct Case {
     const char* what;
@@ -35,6 +42,7 @@
     {"three bytes", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
     {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
     {"last scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+    {"all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     {"nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
     {"lone continuation", "a\x80z", false, "a" + R + "z"},
     {"two continuations", "\x80\xBF", false, R + R},
@@ -52,6 +60,9 @@
     {"truncated then ascii", "\xF0\x9F\x98z", false, R + "z"},
     {"truncated three then ascii", "\xE2z", false, R + "z"},
     {"lead then lead", "\xC3\xC3\xA9", false, R + "\xC3\xA9"},
+    {"truncated then two bytes", "\xE2\x82\xC3\xA9", false, R + "\xC3\xA9"},
+    {"truncated then truncated", "\xE2\x82\xF0\x9F", false, R + R},
+    {"two bytes then continuation", "\xC3\xA9\x80", false, "\xC3\xA9" + R},
     {"mixed", "Hello\xF0\x90\x80World\xC3\xA9", false, "Hello" + R + "World\xC3\xA9"},
 };
 
@@ -64,8 +75,9 @@
     }
 }
 
-// A test-only encoder without range checks, fed only scalars from decode. For example, U+00E9
-// gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// A test-only encoder without range checks. For a surrogate, or a value from U+110000 to U+1FFFFF,
+// it still writes bytes, which are then ill-formed UTF-8; a sweep below relies on that. For example,
+// U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 std::string encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -97,8 +109,66 @@
             again += encode(base::utf8::decode(c.bytes, i));
             // Every call must consume at least one byte, or this loop would never end.
             ASSERT_GT(i, before) << c.what;
+            // Nor may it run past the end, which would end the loop unnoticed.
+            ASSERT_LE(i, c.bytes.size()) << c.what;
         }
         EXPECT_EQ(again, c.lossy) << c.what;
+    }
+}
+
+// Each scalar value, encoded, is valid, unchanged by lossy, one scalar long, and decodes to itself
+// in one step. The sweeps use ASSERT, so that one fault is not reported a million times.
+TEST(Utf8, ReadsEveryScalarValue) {
+    for (char32_t c = 0; c <= last_scalar; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string bytes = encode(c);
+        ASSERT_TRUE(base::utf8::valid(bytes)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(base::utf8::lossy(bytes), bytes) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(base::utf8::scalar_count(bytes), 1u) << std::hex << static_cast<unsigned>(c);
+        std::size_t i = 0;
+        ASSERT_EQ(static_cast<unsigned>(base::utf8::decode(bytes, i)), static_cast<unsigned>(c));
+        ASSERT_EQ(i, bytes.size()) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// A proper prefix of a sequence lacks the last byte and with it the low six bits of the scalar, so
+// steps of 0x40 meet every truncated sequence. Each gives one R and is consumed whole.
+TEST(Utf8, ReplacesEveryTruncatedSequenceOnce) {
+    for (char32_t c = 0x80; c <= last_scalar; c += 0x40) {
+        if (is_surrogate(c)) continue;
+        const std::string bytes = encode(c);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string prefix = bytes.substr(0, kept);
+            ASSERT_FALSE(base::utf8::valid(prefix)) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(base::utf8::lossy(prefix), R) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(base::utf8::lossy(prefix + "z"), R + "z") << std::hex << static_cast<unsigned>(c);
+            std::size_t i = 0;
+            ASSERT_EQ(static_cast<unsigned>(base::utf8::decode(prefix, i)), 0xFFFDu);
+            ASSERT_EQ(i, kept) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// Surrogates take three bytes in encode, values above U+10FFFF four. The second byte never fits the
+// first, so decode consumes the first byte alone and every byte gives one R.
+TEST(Utf8, ReplacesEveryByteOfSurrogatesAndTooLargeValues) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        std::string replaced;
+    } ranges[] = {
+        {0xD800, 0xDFFF, R + R + R},
+        {0x110000, 0x1FFFFF, R + R + R + R},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string bytes = encode(c);
+            ASSERT_FALSE(base::utf8::valid(bytes)) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(base::utf8::lossy(bytes), range.replaced) << std::hex << static_cast<unsigned>(c);
+            std::size_t i = 0;
+            ASSERT_EQ(static_cast<unsigned>(base::utf8::decode(bytes, i)), 0xFFFDu);
+            ASSERT_EQ(i, 1u) << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -157,6 +227,34 @@
         EXPECT_FALSE(base::utf8::is_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// Every scalar value is classified, with the ranges of White_Space and of the controls written out.
+// trim, words and controls_replaced must agree with is_space and is_control. U+0085 is both.
+TEST(Utf8, ClassifiesEveryScalarValue) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } spaces[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t c = 0; c <= last_scalar; ++c) {
+        if (is_surrogate(c)) continue;
+        bool space = false;
+        for (const auto& range : spaces) space = space || (c >= range.first && c <= range.last);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(base::utf8::is_space(c), space) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(base::utf8::is_control(c), control) << std::hex << static_cast<unsigned>(c);
+
+        const std::string bytes = encode(c);
+        const std::string trimmed = space ? "" : bytes;
+        ASSERT_EQ(base::utf8::trim(bytes), trimmed) << std::hex << static_cast<unsigned>(c);
+        const std::string between = "a" + bytes + "b";
+        ASSERT_EQ(base::utf8::words(between).size(), space ? 2u : 1u) << std::hex << static_cast<unsigned>(c);
+        const std::string replaced = control ? R : bytes;
+        ASSERT_EQ(base::utf8::controls_replaced(bytes), replaced) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Each C0 control including tab and newline, DEL, and each C1 control from U+0080 to U+009F
 // becomes one R. In "a\xC2\xFF", the bare C2 and the FF each become one R. An R already in the
 // text stays a single R.
@@ -195,6 +293,20 @@
     }
     EXPECT_EQ(base::utf8::take_scalars(text, 100), text);
     EXPECT_EQ(base::utf8::take_scalars("", 3), "");
+
+    // In each valid case of the table, counting and taking keep to the steps of decode.
+    for (const Case& c : cases) {
+        if (!c.valid) continue;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < c.bytes.size(); ++n) {
+            const std::size_t before = i;
+            EXPECT_EQ(base::utf8::take_scalars(c.bytes, n), c.bytes.substr(0, before)) << c.what;
+            base::utf8::decode(c.bytes, i);
+            ASSERT_GT(i, before) << c.what;
+        }
+        EXPECT_EQ(base::utf8::scalar_count(c.bytes), n) << c.what;
+        EXPECT_EQ(base::utf8::take_scalars(c.bytes, n), c.bytes) << c.what;
+    }
 }
 
 }  // namespace
